A fake connector can hold a call back: `invoke` for a stopped connector, `Record` while `holdRecords` is set, and `IsOk` while `holdChecks` is set. If the hold is never ended, the call carries on after `RealBound` as if it had been released, so a stopped connector goes on to answer and a held check reports its normal result. The test can then pass, or fail later for an unrelated reason.

A call whose hold outlasts the bound should fail the running test with a message naming the connector, the operation and what it waited for. Its caller should get the usual no-reply timeout error. Holds released in time must behave as before.

Three places in the fake connector park a call on the world's condition variable: `invoke` waits for `dead` when the connector is stopped, `Record` waits for `holdRecords` to clear, and `IsOk` waits for `holdChecks` to clear. Each of them uses `wait_for` with `RealBound` and ignores the returned bool. In `Record` and `IsOk` that bool is the only thing the code gets that tells a released call from one that ran out of time, so there both cases continue on the same path.

The stopped case is the worst one. After the wait, the next statement is `if (dead) throw`, and when nobody ended the connector `dead` is still false. The call then reaches `currentId_ = id` and goes on to dispatch, so a process that is meant to be hung ends up answering. That contradicts what the fake promises, namely that a call into a stopped connector waits until the connector is ended and then fails.

Take connector 1000 with `stopped` true and an `IsOk` call that nothing ever ends. Today the call increments `stuckCalls`, waits 20 seconds, finds `dead` false and moves on to the handler. With the new behaviour the same call waits the same 20 seconds, then the test gets a failure starting with "Connector 1000: IsOk stayed parked for 20 s, waiting for FakeSource::end on this stopped connector", and the caller receives `RPC_E_TIMEOUT`.

The held check is similar. With `holdChecks` left set, `checkTimesOut` false and `ok` true, `IsOk` returns 1 after 20 seconds, exactly as a healthy connector would. Under the new lines it records a failure that names `holdChecks`, and it throws instead of returning 1. If the test clears `holdChecks` and notifies the world within the bound, the wait reports success and `IsOk` goes on to the same `checkTimesOut` and `ok` lines as now.

The bound is documented as a guard against a hang and never a pace, so using it up always means that the test or the pool is broken. The waits on the test's side, such as `awaitCount`, already return false in that case, and tests assert on the result. The parked calls have no such reader, because they run on whatever thread called the connector, often one of the pool's own. The report therefore has to come from the fake itself, and `ADD_FAILURE` suits that: it needs no fatal return from the function, and googletest allows it from other threads on platforms with pthreads.

Throwing an `AutomationError` alone would not be enough. The pool handles `RPC_E_TIMEOUT` as an ordinary event and probably recovers from it, so the broken hold would disappear again. Recording a failure alone would also fall short, because the stopped connector would still go on to answer and the rest of the test would run on a false premise. Doing both keeps the verdict clear and the simulated process consistent. I reuse the code and text that `Record` and `IsOk` already throw for a missing answer, so callers meet no new kind of error.

All three waits need the same handling, so I put it in one file-local template, `park`, which takes the world, the held lock, the process id, the dispatch id, a description of what is awaited and the predicate. Making it a member would require the class declaration to change, which nothing else here calls for. The lock goes in by reference, so `wait_for` still releases it while the call sleeps, and the caller's `unique_lock` still frees it when the exception unwinds.

The operation's name matters in `Record`, because several operations share that handler. `memberName` looks the dispatch id up in the class's own member table and falls back to the bare number. `Record` passes `currentId_` by value before the wait starts, so a later call that overwrites the field cannot change the name in the message. The message also gives the world's counters, `heldRecords`, `heldChecks` and `stuckCalls`, and the number of connectors created, all read under the lock. They are totals since the test began, so the wording says "so far".

One boundary stays as it is. `wait_for` evaluates the predicate once more at the deadline, so a test that clears a flag without notifying the world may wait the full bound and still count as released. I leave that alone, since the hold really has ended by then. A connector that is already `dead` when a call arrives also passes straight through the wait and reaches the existing `RPC_E_SERVER_DIED` throw.

A test of the expired path would take the full 20 seconds, so I would not add one to every run. If one is wanted, it should leave `holdChecks` set, call `IsOk`, and expect a non-fatal failure naming the connector and `IsOk` together with `RPC_E_TIMEOUT`. The existing tests exercise the released path. What still has to be checked is that none of them quietly relies on a hold running out, which would show as a test lasting at least 20 seconds.

@@ -4,7 +4,8 @@
  * and the counters it watches. A call enters a connector through invoke, which settles whether the
  * process is hung or ended before dispatching to a handler. Handlers take the same mutex again, so
  * it has to be free at dispatch, and waiting tests are woken through the world's condition
- * variable.
+ * variable. A call that is held back, because its connector is stopped or the test holds such calls,
+ * waits in park. One that is never released fails the test instead of going on as if it had been.
  */
 #include "erp/pool/tests/fake_connector.h"
 
@@ -83,6 +84,36 @@
     auto it = memoryKb.find(pid);
     return it == memoryKb.end() ? 100 : it->second;
 }
+
+namespace {
+
+// The name under which the class's table lists the member, for a message; the bare id when it
+// lists none.
+std::string memberName(DispId id) {
+    for (const Member& m : FakeConnector::staticClassInfo().members())
+        if (m.id == id) return m.name;
+    return "member " + std::to_string(id);
+}
+
+// Holds a call back until released() is true under the world's lock, which g holds on entry and
+// again afterwards. RealBound is only a guard against a hang, so a call that uses it up fails the
+// running test with what it was waiting for, and its caller gets the error of a connector that
+// does not reply. The failure is recorded from the calling thread, often one of the pool's, where
+// no assertion of the test would see it.
+template <class P>
+void park(FakeWorld& world, std::unique_lock<std::mutex>& g, int32_t pid, DispId id, const char* awaited,
+          P released) {
+    if (world.cv.wait_for(g, RealBound, released)) return;
+    // The counters are totals since the world was made, not the calls parked at this moment.
+    ADD_FAILURE() << "Connector " << pid << ": " << memberName(id) << " stayed parked for " << RealBound.count()
+                  << " s, waiting for " << awaited << "\n"
+                  << "so far: " << world.heldRecords << " record operations held, " << world.heldChecks
+                  << " checks held, " << world.stuckCalls << " calls into stopped connectors, "
+                  << world.created.size() << " connectors created";
+    throw AutomationError(RPC_E_TIMEOUT, "No reply from the connector within the time");
+}
+
+}  // namespace
 
 // Several names share Record, which takes the raw argument list and so can write into by-reference
 // arguments; the dispatch id kept by invoke tells the operations apart.
@@ -115,8 +146,9 @@
             ++world_.stuckCalls;
             world_.cv.notify_all();
             // Waiting releases the world's lock, so FakeSource::end can set dead and wake this
-            // call, which then fails just below.
-            world_.cv.wait_for(g, RealBound, [&] { return dead; });
+            // call, which then fails just below. When nobody ends the connector, park throws, so
+            // a stopped one never gets as far as answering.
+            park(world_, g, pid_, id, "FakeSource::end on this stopped connector", [&] { return dead; });
         }
         if (dead) throw AutomationError(RPC_E_SERVER_DIED, "The connector process has ended");
         currentId_ = id;
@@ -146,8 +178,9 @@
         ++world_.heldRecords;
         world_.cv.notify_all();
         // The flags below are read only after the hold ends, so a test can change them while the
-        // operation is parked.
-        world_.cv.wait_for(g, RealBound, [&] { return !world_.holdRecords; });
+        // operation is parked. The id is passed by value: another call may replace currentId_
+        // meanwhile.
+        park(world_, g, pid_, currentId_, "holdRecords to be cleared", [&] { return !world_.holdRecords; });
     }
     if (busy) throw AutomationError(RPC_E_TIMEOUT, "No reply from the connector within the time");
     // The exchange clears the flag, so just one connector dies of it, while dead makes invoke
@@ -213,7 +246,7 @@
     if (world_.holdChecks) {
         ++world_.heldChecks;
         world_.cv.notify_all();
-        world_.cv.wait_for(g, RealBound, [&] { return !world_.holdChecks; });
+        park(world_, g, pid_, CfIsOk, "holdChecks to be cleared", [&] { return !world_.holdChecks; });
     }
     if (checkTimesOut) throw AutomationError(RPC_E_TIMEOUT, "No reply from the connector within the time");
     return ok ? 1 : 0;
